`zqbw classes` can list the engine's classes or, with `--module PATH`, those of another module file, but it cannot say how the two lists differ. Comparing the printed listings by hand is tedious, and it misses a class whose `flag` has changed, because the listing leaves the flag out. Add a `--compare` option, used together with `--module`, that prints only the classes whose id, ProgID or flag has no match on the other side. It should exit with 0 when nothing differs and 3 when something does. Differences in order need not be reported, and the plain listings must stay as they are.

Today `PrintClasses` does two jobs in one function. It fetches the records through the `getCount` and `getList` pointers, and it prints one line per record with the class id and the ProgID. The records never leave the function, so nothing else in the command can look at two lists at once. A user who wants to know whether another module file offers the same classes has to run the command twice and compare the two outputs outside the tool.

That workaround also gives a wrong answer in one case. `ClassInfo` carries a `flag` next to `clsid` and `progId`, and the `printf` in `PrintClasses` does not show it. Suppose the engine has class `{2CC4F9AE-0BE9-475C-841D-CC1756CCFD3B}` with ProgID `Sample.Scanner` and flag 0, and the module has the same class with flag 1. Both listings contain the identical line `{2CC4F9AE-0BE9-475C-841D-CC1756CCFD3B} Sample.Scanner`, so comparing the text finds nothing. I could add the flag to the listing, but scripts may already read that two-column format, so I leave it alone and show the flag only in the comparison output.

The first step is to separate fetching from printing. `ReadClasses` takes over the two calls, their checks and their error messages, and fills a vector that the caller owns. `PrintClasses` then calls it and prints the same format as before, returning 1 when the read fails. The fallback from a null `progId` to an empty string moves into `ProgIdText`, because the comparison needs the same rule: a null ProgID and an empty one look the same in the listing, so they should not count as a difference.

For the comparison I match whole records rather than pairing them by class id first. A record from one side is printed when no record on the other side has the same id, ProgID and flag. In the example above, the new output is `- {2CC4F9AE-0BE9-475C-841D-CC1756CCFD3B} Sample.Scanner flag=0` followed by the same class with a leading `+` and `flag=1`. A class that exists only in the engine gives just a `-` line, and one that exists only in the module gives just a `+` line. Pairing by id would need a third kind of line for changed classes, and it would have to decide what to do if an id occurred twice with different ProgIDs.

Two limits follow from this choice, and I accept both. A list with the same classes in another order compares as equal, and so does a list that merely repeats an identical record. The search is quadratic, but a module's class list is probably short, so sorting or building an index would only add code. The engine's differences come first and the module's second, each in the order its own `GetClassList` gives, which keeps the output stable.

The exit status needs some care. The command already returns 1 when a module cannot be used or its classes cannot be read, and 2 for an argument it does not accept. If a difference also returned 1, a script could not tell a changed module from a broken one, so a difference returns 3 and equal lists return 0 with no output. I assume that the tool passes this value on as its exit status, which still has to be checked.

At present `--compare` falls into the `else` branch of the argument loop, which prints `unexpected argument '--compare'` and returns 2. With the change the loop accepts it before or after `--module PATH`. Without a module path there is nothing to compare the engine with, so that case prints its own message and returns 2 instead of silently listing the engine's classes. The check sits inside the existing `modulePath.empty()` branch, so a plain `zqbw classes` still reaches the same `PrintClasses` call.

Lifetime matters because each `progId` is a pointer owned by its module and valid only while that module is loaded. `CompareClasses` reads both lists, compares them and prints the result before it returns to `ListClasses`, where `module` still holds the handle. No record outlives the library it came from, and I do not need to copy the strings into a structure of their own. If either read fails, the existing message appears and the result is 1, before any difference has been printed.

A test should compare the engine's own library file with the engine and expect no output and 0. A small test module with one changed flag, one missing class and one extra class should give the matching `-` and `+` lines and 3. Further cases should pin down `--compare` without `--module` returning 2, a reordered list returning 0, and both plain listings keeping their two-column format.

@@ -1,10 +1,12 @@
-// zqbw classes [--module PATH]: lists the engine's classes, one line per class (class id, a blank,
-// ProgID) in the order GetClassList gives them. --module lists the classes of another module file
-// instead, loaded as a host would load it.
+// zqbw classes [--module PATH [--compare]]: lists the engine's classes, one line per class (class
+// id, a blank, ProgID) in the order GetClassList gives them. --module lists the classes of another
+// module file instead, loaded as a host would load it. --compare prints only the differences: "-"
+// leads a class as the engine has it, "+" one as the module has it. It exits with 3 if there are any.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,34 +26,78 @@
 using GetClassCountFn = decltype(&GetClassCount);
 using GetClassListFn = decltype(&GetClassList);
 
-int PrintClasses(GetClassCountFn getCount, GetClassListFn getList) {
+std::string ProgIdText(const ClassInfo& info) { return info.progId ? info.progId : ""; }
+
+// The ProgIDs in the records stay valid only while the module they come from is loaded.
+bool ReadClasses(GetClassCountFn getCount, GetClassListFn getList, std::vector<ClassInfo>* classes) {
   int count = 0;
   if (getCount(&count) != 0 || count < 0) {
     std::fprintf(stderr, "zqbw classes: GetClassCount failed\n");
-    return 1;
+    return false;
   }
-  std::vector<ClassInfo> classes(static_cast<size_t>(count));
-  if (count > 0 && getList(classes.data(), count) != 0) {
+  classes->resize(static_cast<size_t>(count));
+  if (count > 0 && getList(classes->data(), count) != 0) {
     std::fprintf(stderr, "zqbw classes: GetClassList failed\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+bool SameClass(const ClassInfo& a, const ClassInfo& b) {
+  return a.clsid == b.clsid && a.flag == b.flag && ProgIdText(a) == ProgIdText(b);
+}
+
+// Prints the classes of `from` that have no match in `other`, led by `mark`, and returns their number.
+size_t PrintUnmatched(char mark, const std::vector<ClassInfo>& from, const std::vector<ClassInfo>& other) {
+  size_t unmatched = 0;
+  for (const ClassInfo& info : from) {
+    const auto same = [&info](const ClassInfo& candidate) { return SameClass(info, candidate); };
+    if (std::any_of(other.begin(), other.end(), same)) continue;
+    std::printf("%c %s %s flag=%d\n", mark, GuidToString(info.clsid).c_str(), ProgIdText(info).c_str(), info.flag);
+    ++unmatched;
+  }
+  return unmatched;
+}
+
+int CompareClasses(GetClassCountFn getCount, GetClassListFn getList) {
+  std::vector<ClassInfo> engineClasses;
+  std::vector<ClassInfo> moduleClasses;
+  if (!ReadClasses(&GetClassCount, &GetClassList, &engineClasses)) return 1;
+  if (!ReadClasses(getCount, getList, &moduleClasses)) return 1;
+  const size_t engineOnly = PrintUnmatched('-', engineClasses, moduleClasses);
+  const size_t moduleOnly = PrintUnmatched('+', moduleClasses, engineClasses);
+  return engineOnly + moduleOnly == 0 ? 0 : 3;
+}
+
+int PrintClasses(GetClassCountFn getCount, GetClassListFn getList) {
+  std::vector<ClassInfo> classes;
+  if (!ReadClasses(getCount, getList, &classes)) return 1;
   for (const ClassInfo& info : classes) {
-    std::printf("%s %s\n", GuidToString(info.clsid).c_str(), info.progId ? info.progId : "");
+    std::printf("%s %s\n", GuidToString(info.clsid).c_str(), ProgIdText(info).c_str());
   }
   return 0;
 }
 
 int ListClasses(const ToolArgs& args) {
   std::string modulePath;
+  bool compare = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--module" && i + 1 < args.size()) {
       modulePath = args[++i];
+    } else if (args[i] == "--compare") {
+      compare = true;
     } else {
       std::fprintf(stderr, "zqbw classes: unexpected argument '%s'\n", args[i].c_str());
       return 2;
     }
   }
-  if (modulePath.empty()) return PrintClasses(&GetClassCount, &GetClassList);
+  if (modulePath.empty()) {
+    if (compare) {
+      std::fprintf(stderr, "zqbw classes: --compare needs --module PATH\n");
+      return 2;
+    }
+    return PrintClasses(&GetClassCount, &GetClassList);
+  }
   // Loaded by its full path, never through the library search path.
   char fullPath[PATH_MAX];
   if (!realpath(modulePath.c_str(), fullPath)) {
@@ -70,9 +116,12 @@
     std::fprintf(stderr, "zqbw classes: %s does not export GetClassCount and GetClassList\n", modulePath.c_str());
     return 1;
   }
-  return PrintClasses(getCount, getList);
+  return compare ? CompareClasses(getCount, getList) : PrintClasses(getCount, getList);
 }
 
 }  // namespace
 
-ZQBW_TOOL_COMMAND("classes", "classes [--module PATH]   list the module's classes (class id, ProgID)", ListClasses);
+ZQBW_TOOL_COMMAND("classes",
+                  "classes [--module PATH [--compare]]   list the module's classes (class id, ProgID), "
+                  "or how they differ from the engine's",
+                  ListClasses);
